CSV import splits fields on commas alone, so a task list saved by a spreadsheet that separates fields with semicolons arrives as one column per row and is useless. Files whose header row is separated by semicolons should import too, while comma-separated files keep reading as they do.

Within a record, `Records` separates fields only at a comma outside quotes. Spreadsheets in regions where the comma is the decimal sign usually save CSV with semicolons instead. For the text "名前;レベル\n設計;0\n", the present loop appends each semicolon to `field`, so the first record holds the single field "名前;レベル" and the second holds "設計;0". `ReadCsv` needs a header row naming its columns, and that merged text is probably no column name it knows, so the read most likely fails at the header.

The header row is the safest evidence of the separator, because names and people in the data rows can contain either character. I let a small helper, `SeparatorOf`, scan that row before `Records` starts splitting. A comma outside quotes settles on the comma at once, even after a semicolon, so a header such as "名前;x,レベル" is still split at its comma. A semicolon is chosen only when the row has one outside quotes and no such comma. Working this out inside `Records` leaves its signature alone, and callers of `ReadCsv` have no new option to pass.

The scan has to respect quoting, since a quoted header cell may contain a comma, a semicolon or a line break. A quote counts only in a field that begins with one, and a doubled quote closes and reopens the quoted part, which leaves the state right. Blank lines above the header are passed over. With neither character in the header, the answer is a comma, so a single-column list keeps semicolons inside its task names.

With the new lines, the example gives the fields "名前" and "レベル", then "設計" and "0". In such a file an unquoted comma is ordinary text, so "設計;A,B" gives the two fields "設計" and "A,B". Tests should pin down the plain semicolon file, a quoted header cell containing a comma, a header containing both characters, and a one-column file with a semicolon in a data row.

@@ -43,9 +43,31 @@
     int line = 0;
 };
 
-// RFC 4180 records; a quoted field may hold commas, quotes (doubled) and
-// line breaks. false: a quote is never closed.
+// What separates the fields: a semicolon when the header row has one and no
+// comma, both outside quotes; else a comma.
+char SeparatorOf(std::string_view text) {
+    bool start = true, quoted = false, inQuotes = false, semicolon = false;
+    for (const char c : text) {
+        if (c == '"' && (start || quoted)) {
+            quoted = true;
+            inQuotes = !inQuotes;
+        }
+        if (inQuotes) continue;
+        if (c == ',') return ',';
+        if (c == '\n' || c == '\r') {
+            if (start && !semicolon) continue;  // a blank line above the header
+            break;
+        }
+        start = c == ';';
+        if (start) semicolon = true, quoted = false;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// RFC 4180 records, or the same with semicolons for commas; a quoted field may
+// hold separators, quotes (doubled) and line breaks. false: a quote is never closed.
 bool Records(std::string_view text, std::vector<Record>& out, int& badLine) {
+    const char separator = SeparatorOf(text);
     int line = 1;
     size_t i = 0;
     while (i < text.size()) {
@@ -75,7 +97,7 @@
                 }
             } else if (c == '"' && field.empty() && !quoted) {
                 inQuotes = quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 r.fields.push_back(std::move(field));
                 field.clear();
                 quoted = false;
